When a request ends in CHECK CONDITION, `describe_result` prints only the sense key, ASC and ASCQ. It leaves out the failing block, the rejected CDB or parameter byte, the drive's retry count or progress, and that an error is deferred from an earlier command. Whoever reads the message must decode the raw sense bytes by hand. Please append these when the sense data marks them valid, after the present text. Sense that arrives but cannot be parsed should not be reported as "no sense data". `describe_sense` should also name 04h/08h, 0Ch/09h, 21h/02h and 2Ch/00h, which our drives define.

The CHECK CONDITION branch of `describe_result` passes `result.sense` to `parse_sense` and prints whatever `describe_sense` makes of the three fields in `SenseData`. Everything else in the sense bytes is dropped at that point. The result is a line that names the kind of error but not its place. For a read that fails on one bad sector, the place is usually the first thing the reader wants.

The missing facts are already in memory. In fixed-format sense, bit 7 of byte 0 says that the four information bytes from byte 3 hold a value, and for disc-like devices that value is the block the error belongs to. Bytes 15 to 17 hold the sense-key specific field, which has a valid bit of its own. Bit 0 of byte 0 separates 70h, a current error, from 71h, a deferred one. The existing `kResponseCodeMask` clears exactly those two bits of byte 0 so that both codes match, which is right for recognising the format, but nothing reads the two bits afterwards.

A read error on block 500 shows the gap. Take sense bytes that start F0h 00h 03h 00h 00h 01h F4h, with 11h 00h at bytes 12 and 13 and zeros from byte 14 on. F0h & 7Eh is 70h, so the bytes parse, and the present lines give "CHECK CONDITION: MEDIUM ERROR, unrecovered read error (11h/00h)". The new lines give the same text followed by ", block 500", because the valid bit is set and 000001F4h is 500.

A rejected command block is the second example. With key 5, code 24h/00h, byte 15 equal to CFh and bytes 16 and 17 equal to 00h 02h, the present text ends at "(24h/00h)". In CFh the valid bit, the CDB bit and the bit-pointer bit are all set, and the low three bits are 7. If the information field is not marked valid, the new text goes on with ", byte 2 bit 7 of the CDB". That spares the reader a search through the command for the field the drive refuses.

The obvious alternative is to widen `SenseData` with more members and let `parse_sense` fill them. That struct is declared in the header, and other parts of the program use `parse_sense` and `describe_sense` directly, so I leave both signatures and the struct alone. `describe_result` already holds the raw bytes, so it is the natural place for the extra decoding. The cost is that a caller who prints a bare `SenseData` through `describe_sense` does not get the block or the field pointer, and the comment on that function now says so.

I append the details after the ASC/ASCQ pair and do not weave them into the sentence. Callers put the text of `describe_result` into exceptions and error strings, and someone may search those for the existing wording. With a suffix, sense that carries no valid extra fields and is a current error produces exactly the string it produces now, apart from the newly named codes.

The information field needs one exception. When the ILI bit in byte 2 is set, the field is the difference between the requested and the actual length, not a block address. Printing it as a block would send the reader to the wrong sector, so `failing_block` returns `nullopt` in that case. I prefer saying nothing to saying something false here.

The meaning of bytes 15 to 17 depends on the sense key, so `describe_key_specific` switches on it. ILLEGAL REQUEST carries a field pointer, NO SENSE and NOT READY carry a progress value, and RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR carry the drive's retry count. Any other key yields an empty string, which adds no comma and no text. Progress is a fraction of 65536, so 8000h gives 50% and FFFFh gives 99%. The number is rounded down, and a format still running therefore does not claim to be finished.

Bounds follow from what `parse_sense` already guarantees. It rejects anything shorter than 14 bytes, so the information field at bytes 3 to 6 is safe to read once parsing succeeds. The specific field reaches byte 17, so it needs its own check against `kSenseBytes`, which is 18. A drive that returns 14 to 17 bytes still gets its block printed and simply has no key-specific detail. I add a note beside the length check, because the new code now depends on it.

A deferred error is worth marking because the plain text misleads there. With 71h in byte 0, the condition belongs to an earlier command, usually a cached write, while the line reads as if the present request had failed on its own account. The suffix ", deferred from an earlier command" goes last, after the block and the specific value, so that it qualifies the whole description.

The branch for unparseable sense has a related fault. If REQUEST SENSE succeeds but returns, say, 18 bytes beginning with 72h, `parse_sense` gives `nullopt` and the text becomes "no sense data (REQUEST SENSE ended SRB_STATUS_SUCCESS (01h))", which contradicts itself. I keep that wording for an empty `result.sense` and say "unreadable sense data" with the byte count and the first byte when something did arrive. I do not decode the descriptor format, since `parse_sense` is specified for 70h and 71h.

The text table has a smaller gap of the same sort. The simulator's own senses include `long_write_in_progress` at 04h/08h, `loss_of_streaming` at 0Ch/09h, `invalid_address_for_write` at 21h/02h and `command_sequence_error` at 2Ch/00h, yet none of these pairs is in `kAscTexts`, so they come out as "additional sense" with the hex pair. Four rows fix that, and the array size goes from 21 to 25. I do not fall back to the ASCQ 00h text for unknown pairs, because 04h/00h says that the cause is not reportable, which would be wrong for a more specific ASCQ.

Moving the whole branch into `describe_check_condition` keeps `describe_result` a short choice between outcomes. The time-out note is still put in front, because the function returns `text` joined with the new description. The success test at the top and the BUSY branch that follows are untouched.

Tests should pin the two example strings above in full, and the same read error with the valid bit clear, which must match the present text exactly. They should also cover ILI set with the valid bit set, 71h in byte 0, a 14-byte sense with a block, progress 8000h under NOT READY, and a retry count under MEDIUM ERROR. One case with empty sense and one with 72h keep the two failure wordings apart. Any existing test that compares a whole message for a bad sector still has to be checked, since such a message probably gains the block suffix.

@@ -3,8 +3,10 @@
  * functions return a Request carrying a CDB and its expected data length; parse_capacity and
  * parse_sense take only the fields the loop needs from answer bytes; describe_result turns a
  * finished Result into one line of text through parse_sense, describe_sense and srb_status_name.
- * Only the key, ASC and ASCQ of fixed-format sense are kept, and a short text table names the
- * common codes. Nothing here keeps state.
+ * Only the key, ASC and ASCQ of fixed-format sense are kept in SenseData, and a short text table
+ * names the common codes. For a CHECK CONDITION, describe_result also reads the failing block, the
+ * sense-key specific field and the deferred flag straight from the sense bytes. Nothing here keeps
+ * state.
  */
 #include "sim/machine/scsi_requests.h"
 
@@ -17,9 +19,20 @@
 
 constexpr std::size_t kSenseResponseCode = 0;
 constexpr std::size_t kSenseKey = 2;
+constexpr std::size_t kSenseInformation = 3;  // four bytes, big-endian
 constexpr std::size_t kSenseAsc = 12;
 constexpr std::size_t kSenseAscq = 13;
+constexpr std::size_t kSenseSpecificFlags = 15;
+constexpr std::size_t kSenseSpecificValue = 16;  // two bytes, big-endian
 constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kValidBit = 0x80;            // byte 0 (VALID): the information field is set
+constexpr std::uint8_t kDeferredBit = 0x01;         // byte 0: tells 71h from 70h
+constexpr std::uint8_t kWrongLengthBit = 0x20;      // byte 2 (ILI): the information is a length difference
+constexpr std::uint8_t kSpecificValidBit = 0x80;    // byte 15 (SKSV): bytes 15-17 are set
+constexpr std::uint8_t kInCdbBit = 0x40;            // byte 15 (C/D): CDB, else parameter list
+constexpr std::uint8_t kBitPointerValidBit = 0x08;  // byte 15 (BPV): the low three bits name a bit
+constexpr std::uint8_t kBitPointerMask = 0x07;
+constexpr std::uint8_t kRecoveredError = 0x1;  // the one key used here that sense_key does not name
 // Clearing bit 7 (VALID) and bit 0 makes both 70h and 71h match: F1h & 7Eh = 70h.
 constexpr std::uint8_t kResponseCodeMask = 0x7E;  // 70h current, 71h deferred
 constexpr std::uint8_t kFixedFormat = 0x70;
@@ -37,20 +50,24 @@
 };
 // Codes not listed are named by describe_sense with just the words "additional sense" and the hex
 // pair.
-constexpr std::array<AscText, 21> kAscTexts{{
+constexpr std::array<AscText, 25> kAscTexts{{
     {0x00, 0x00, "no additional sense information"},
     {0x04, 0x00, "not ready, cause not reportable"},
     {0x04, 0x01, "becoming ready"},
     {0x04, 0x04, "format in progress"},
+    {0x04, 0x08, "long write in progress"},
     {0x0C, 0x00, "write error"},
+    {0x0C, 0x09, "write error - loss of streaming"},
     {0x11, 0x00, "unrecovered read error"},
     {0x20, 0x00, "invalid command operation code"},
     {0x21, 0x00, "logical block address out of range"},
+    {0x21, 0x02, "invalid address for write"},
     {0x24, 0x00, "invalid field in CDB"},
     {0x26, 0x00, "invalid field in parameter list"},
     {0x27, 0x00, "write protected"},
     {0x28, 0x00, "medium may have changed"},
     {0x29, 0x00, "power on, reset or bus device reset"},
+    {0x2C, 0x00, "command sequence error"},
     {0x30, 0x00, "incompatible medium"},
     {0x30, 0x01, "cannot read medium - unknown format"},
     {0x39, 0x00, "saving parameters not supported"},
@@ -91,6 +108,68 @@
   return text;
 }
 
+// The functions below down to describe_details take sense bytes that parse_sense has accepted.
+
+// The block the error belongs to, when the drive names one.
+std::optional<std::uint32_t> failing_block(std::span<const std::uint8_t> sense) {
+  if ((sense[kSenseResponseCode] & kValidBit) == 0) return std::nullopt;
+  if ((sense[kSenseKey] & kWrongLengthBit) != 0) return std::nullopt;
+  return be32(sense, kSenseInformation);
+}
+
+// What an ILLEGAL REQUEST objects to, e.g. "byte 2 bit 7 of the CDB".
+std::string describe_field_pointer(std::span<const std::uint8_t> sense) {
+  const std::uint8_t flags = sense[kSenseSpecificFlags];
+  std::string text = "byte " + std::to_string(be16(sense, kSenseSpecificValue));
+  if ((flags & kBitPointerValidBit) != 0) text += " bit " + std::to_string(flags & kBitPointerMask);
+  text += (flags & kInCdbBit) != 0 ? " of the CDB" : " of the parameter list";
+  return text;
+}
+
+// Bytes 15-17, whose meaning depends on the key; empty when they are absent, not valid, or the key
+// gives them no meaning known here.
+std::string describe_key_specific(std::uint8_t key, std::span<const std::uint8_t> sense) {
+  if (sense.size() < kSenseBytes || (sense[kSenseSpecificFlags] & kSpecificValidBit) == 0) return {};
+  const std::uint32_t value = be16(sense, kSenseSpecificValue);
+  switch (key) {
+    case sense_key::no_sense:
+    case sense_key::not_ready:
+      // Progress in 65536ths, rounded down: 8000h is 50%, FFFFh is 99%.
+      return std::to_string(value * 100 / 65536) + "% done";
+    case kRecoveredError:
+    case sense_key::medium_error:
+    case sense_key::hardware_error:
+      return "drive retry count " + std::to_string(value);
+    case sense_key::illegal_request:
+      return describe_field_pointer(sense);
+    default:
+      return {};
+  }
+}
+
+// What the sense bytes tell beyond key, ASC and ASCQ, each part led by a comma so that it can
+// follow describe_sense, e.g. ", block 500"; empty when there is nothing more.
+std::string describe_details(std::uint8_t key, std::span<const std::uint8_t> sense) {
+  std::string text;
+  if (const auto block = failing_block(sense)) text += ", block " + std::to_string(*block);
+  const std::string specific = describe_key_specific(key, sense);
+  if (!specific.empty()) text += ", " + specific;
+  if ((sense[kSenseResponseCode] & kDeferredBit) != 0) text += ", deferred from an earlier command";
+  return text;
+}
+
+std::string describe_check_condition(const Result& result) {
+  const std::string text = "CHECK CONDITION";
+  if (const auto sense = parse_sense(result.sense)) {
+    return text + ": " + describe_sense(*sense) + describe_details(sense->key, result.sense);
+  }
+  // Without parseable sense, the status of the REQUEST SENSE that was sent helps to tell why.
+  const std::string ended = "REQUEST SENSE ended " + srb_status_name(result.sense_srb_status);
+  if (result.sense.empty()) return text + ", no sense data (" + ended + ")";
+  return text + ", unreadable sense data (" + std::to_string(result.sense.size()) + " bytes, first byte " +
+         hex2(result.sense[kSenseResponseCode]) + ", " + ended + ")";
+}
+
 
 }  // namespace
 
@@ -127,7 +206,8 @@
 }
 
 std::optional<SenseData> parse_sense(std::span<const std::uint8_t> sense) {
-  // At least 14 bytes are needed, through ASCQ at byte 13.
+  // At least 14 bytes are needed, through ASCQ at byte 13. failing_block relies on this check for
+  // the information field at bytes 3-6.
   if (sense.size() <= kSenseAscq || (sense[kSenseResponseCode] & kResponseCodeMask) != kFixedFormat) {
     return std::nullopt;
   }
@@ -135,6 +215,7 @@
 }
 
 // Gives, e.g., "NOT READY, becoming ready (04h/01h)"; the key is masked, so any byte picks a name.
+// SenseData holds no more than these three fields; describe_result adds the rest from the bytes.
 std::string describe_sense(const SenseData& sense) {
   std::string text(kSenseKeyNames[sense.key & kSenseKeyMask]);
   text += ", ";
@@ -161,7 +242,7 @@
 bool succeeded(const Result& result) { return (result.srb_status & 0x3F) == SRB_STATUS_SUCCESS; }
 
 // A success is "GOOD" even if timed_out is set; otherwise the time-out note comes first and the
-// rest chooses between CHECK CONDITION with its sense, BUSY with the retry count, or the SRB
+// rest chooses between CHECK CONDITION with its sense and details, BUSY with the retry count, or the SRB
 // status name followed by any non-GOOD SCSI status.
 std::string describe_result(const Result& result) {
   std::string text;
@@ -169,14 +250,7 @@
   if (result.timed_out) text = "timed out (the port layer reset the bus), ";
   const std::uint8_t status = result.srb_status & 0x3F;
   if (status == SRB_STATUS_ERROR && result.scsi_status == SCSISTAT_CHECK_CONDITION) {
-    text += "CHECK CONDITION";
-    if (const auto sense = parse_sense(result.sense)) {
-      text += ": " + describe_sense(*sense);
-    } else {
-      // Without parseable sense, the status of the REQUEST SENSE that was sent tells why.
-      text += ", no sense data (REQUEST SENSE ended " + srb_status_name(result.sense_srb_status) + ")";
-    }
-    return text;
+    return text + describe_check_condition(result);
   }
   if (status == SRB_STATUS_BUSY) {
     text += "BUSY (" + srb_status_name(result.srb_status) + ")";
